Two scroll view tests, the one for dragging with the finger and the one for elastic over-scroll, each spell out the same press-and-move sequence and then repeat its end point by hand for the release. State the held gesture once, so that the release point always follows from it. The finger path and the checks must stay the same.

Both tests need a finger that is still down while they check the list. The drag test presses at (540, 800) and moves up 30 pixels a frame for ten frames. The elastic test presses at (540, 900) and moves down 40 pixels a frame for ten frames. Each writes its own Down call and MoveTo loop, then releases at a literal that someone worked out from the start, the step and the frame count. If one of those three values changes and the literal does not, the finger jumps in the release frame. The test then exercises a different gesture without saying so.

The fixture's existing Drag helper does not fit, because it releases at the end of the movement, and these checks have to run before the release. I therefore add a small helper to ScrollRectTest, DragAndHold, which presses, moves and returns the finger's position. Each test passes that position to Up. I keep the helper in this class because these two tests are its users, and the shared fixture does not have to change.

The helper takes a step per frame, not an end point as Drag does. Dividing the distance by the frame count can introduce rounding in the intermediate positions when the distance is not a whole multiple of the count, while a whole-pixel step multiplied by the frame index gives exactly the coordinates used today. In the drag test the first move goes to y = 830 and the tenth to y = 1100, both now and afterwards, and the returned point is (540, 1100), which equals the present literal. In the elastic test the moves run from y = 860 to y = 500, and the returned point is (540, 500).

If the drag test's step became 35 today, the last move would reach y = 1150 while the release stayed at y = 1100. With the helper, the release would also be at y = 1150. The expectations and their tolerances stay as they are, and they already pin down the behaviour during and after the hold, so no new case is needed.

@@ -27,6 +27,14 @@
         scroll->horizontal = false;
     }
     float ContentY() const { return content->anchoredPosition.y; }
+
+    // Puts a finger down at `from` and moves it by `step` in each of `frames` frames, without
+    // releasing it (Drag releases); returns where the finger is then.
+    glm::vec2 DragAndHold(glm::vec2 from, glm::vec2 step, int frames) {
+        Down(from);
+        for (int i = 1; i <= frames; ++i) MoveTo(from + step * static_cast<float>(i));
+        return from + step * static_cast<float>(frames);
+    }
 };
 
 TEST_F(ScrollRectTest, NormalisedPositionIsOneAtTheTopAndZeroAtTheBottom) {
@@ -66,11 +74,10 @@
     const float start = ContentY();
     // 300 pixels up in 10 frames; the drag starts after the first 30 (past the threshold), and the
     // release keeps the list moving.
-    Down({540, 800});
-    for (int i = 1; i <= 10; ++i) MoveTo({540, 800 + 30.0f * static_cast<float>(i)});
+    const glm::vec2 finger = DragAndHold({540, 800}, {0, 30}, 10);
     EXPECT_NEAR(ContentY() - start, 270.0f, 0.5f);
     EXPECT_GT(scroll->velocity().y, 1000.0f);
-    Up({540, 1100});
+    Up(finger);
     const float afterDrag = ContentY();
     Idle(30);
     EXPECT_GT(ContentY(), afterDrag + 100.0f);
@@ -81,11 +88,10 @@
 TEST_F(ScrollRectTest, ElasticMovementPullsAnOverScrolledListBack) {
     scroll->movementType = engine::ScrollRect::MovementType::Elastic;
     // Dragging down at the top stretches less than the finger moves, then springs back.
-    Down({540, 900});
-    for (int i = 1; i <= 10; ++i) MoveTo({540, 900 - 40.0f * static_cast<float>(i)});
+    const glm::vec2 finger = DragAndHold({540, 900}, {0, -40}, 10);
     EXPECT_LT(ContentY(), -10.0f);
     EXPECT_GT(ContentY(), -400.0f);
-    Up({540, 500});
+    Up(finger);
     Idle(60);
     EXPECT_NEAR(ContentY(), 0.0f, 0.5f);
 }
